The tests of the shared grid routines accept results that are wrong. The row deletion test passes even if the row is only emptied, because it joins the remaining texts and a gap does not show. Other cases check one side only: a single oversized result, one field written to a start row, a previous-row question about a given row that is answered with no, and no active row above the last filled one. The tests should tell these outcomes apart and also cover clearing with a colour but no size, because both entry screens depend on these routines.

The clearest weakness is in deleteRow. It fills rows 1 to 4 of column 1 with the texts 1 to 4, calls FmlDeleteRow, and compares the concatenation of the four cells with a string such as "134". An empty cell adds nothing to a concatenation, so the comparison cannot see where the remaining texts stand.

Take the case where row is 0 and the active row is 2. A correct deletion leaves "1", "3", "4" and an empty cell, which join to "134". A routine that merely emptied row 2 would leave "1", an empty cell, "3" and "4", which also join to "134". The present check passes for both, although fml.h promises that the rows below move up.

Comparing lastRow() with the length of the expected string closes that hole. Each row holds a one-character text, so three remaining texts and a last filled row of 3 leave no space for a gap. In the example above, the correct result gives 3 and the merely emptied row gives 4, so the second outcome now fails. The joined string still matters, because it proves which texts survived and in what order.

The same test looks at column 1 alone, so a deletion that shifted only the first column would pass as well. I put the same texts into the last column, taken from maxCol(), and check both columns with one loop. I also set the maximum row to 6 and check that it is still 6 afterwards, since the header says the grid keeps it. Rows 5 and 6 are read too, which would reveal a text that ended up too far down.

Two more deletion cases are worth a row each. Deleting row 4 has nothing filled below it to move up and should leave "123". Deleting row 5, which is empty, should leave "1234" with a last filled row of 4. I do not check where the active cell ends up after a deletion, because the header makes no promise about it.

FmlFromArray has a rule for large results: of more than kFillRecordLimit records, only the last kFillRecordLimit are written. The present test uses exactly one size, kFillRecordLimit + 1, and expects "2" in row 1 and "16385" in the last row. A routine that always skipped one record would satisfy those two comparisons, so this size alone does not pin down the rule.

I turn that test into a table with sizes on both sides of the limit. With 16383 records row 1 holds "1" and row 16384 stays empty; with 16384 records the two rows hold "1" and "16384". With 16387 records, three over the limit, they hold "4" and "16387", which a fixed skip of one record cannot produce. The single dataChanged notification is still required at each size, and lastRow() confirms how far the fill reaches.

The start-row check is currently attached to the end of the large fill and writes a result of one field with two records. It shows that rows 19 and 21 keep their texts, but not that a second field reaches column 2. Since records are subscripted (field, record), swapping the two subscripts is an easy mistake here, so a result with two fields is the more useful input.

I give this check its own test, because it would otherwise run once per size for no benefit. Rows 19 to 21 start with "a", "b", "c", and the records are "first", "second" in one field and 1.5, 2.5 in the other. Row 20 must become "first", "1.5", "c", while its neighbours stay as they were. With swapped subscripts it would begin with "first", "second", which now fails. The untouched "c" also shows that the write stops at the fields it was given.

In previousRowFilled, the row that passes an explicit asked value expects false, and the other rows next to it pass 0. A routine that answered false to any explicit row would go unnoticed. I add row 3 asked with the cursor on row 5 and text in row 2, where the answer is true; using the active row instead would look at the empty row 4 and give false. I also ask about row 1 with the cursor on row 3, which is true by the row 1 rule although row 2 is empty.

The count and enable test has cases with the active row below the counter or level with it, but none above it. With a counter of 5 and an active row of 3, the counter must stay at 5 and the control must be enabled. An implementation that compared the two numbers for equality would disable the control and raise the counter to 6, yet it would pass the existing cases. I add that case and the start of an empty screen, with a counter of 0 and an active row of 1.

The comment beside the QAction says that a widget would do as well, but only the action is tried. A QWidget has its own "enabled" property, so I run the routine on both controls, each starting in the state opposite to the expected one. After the first count I also call FmlCountRow ten more times and expect the larger of the starting counter and the active row. From 2 with the active row at 7, the counter therefore passes through 3 and stops at 7.

For FmlClear, the colour branch is exercised with size 12 and the red number 255. The header says that a size of 0 or less keeps the present size, so a second clear with size 0 must stay at 12 points. I use the number 16711680, which is blue if red sits in the low byte, so the text colour visibly changes. A text written beforehand makes the emptying observable through lastRow(). A further clear with size 20 and no colour must leave the font alone, because the font change is tied to the colour text.

All of these expectations rest on what the two grid headers state, so I expect the routines to pass as they are, though this still has to be confirmed by building and running the tests. I stay with the AddColumns and Fetch style, because a new case then costs one line. I leave out the pixel size of the 400-twip height: it is not a whole number of pixels at 96 dpi, and the headers do not say how it is rounded.

@@ -37,21 +37,42 @@
         QCOMPARE(array, Block{{QString()}});
     }
 
-    void fromArrayOfALargeResultAndToAStartRow()
-    {
+    void fromArrayOfALargeResult_data()
+    {
+        // The records are the numbers 1 to count; the texts of row 1 and of the limit's row.
+        AddColumns<int, QString, QString>("count", "first", "last");
+        // clang-format off
+        QTest::newRow("one below the limit") << kFillRecordLimit - 1 << "1" << "";
+        QTest::newRow("at the limit") << kFillRecordLimit << "1" << "16384";
+        QTest::newRow("one above the limit") << kFillRecordLimit + 1 << "2" << "16385";
+        QTest::newRow("three above the limit") << kFillRecordLimit + 3 << "4" << "16387";
+        // clang-format on
+    }
+    void fromArrayOfALargeResult()
+    {
+        const int count = Fetch<int>("count");
         SpreadsheetGrid grid;
         QVector<QVariant> numbers;
-        for (int n = 1; n <= kFillRecordLimit + 1; ++n)
+        for (int n = 1; n <= count; ++n)
             numbers.append(double(n));
         const QAbstractItemModel *model = grid.findChild<QTableView *>()->model();
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         FmlFromArray(grid, {numbers}, 0);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(grid.text(1, 1), u"2"_s);
-        QCOMPARE(grid.text(kFillRecordLimit, 1), u"16385"_s);
-
-        FmlFromArray(grid, {{u"first"_s, u"second"_s}}, 20); // the first record, to that row only
-        QCOMPARE(grid.toArray(19, 1, 21, 1), (Block{{u"20"_s}, {u"first"_s}, {u"22"_s}}));
+        QTEST(grid.text(1, 1), "first");
+        QTEST(grid.text(kFillRecordLimit, 1), "last");
+        QCOMPARE(grid.lastRow(), qMin(count, kFillRecordLimit));
+    }
+
+    void fromArrayToAStartRow()
+    {
+        SpreadsheetGrid grid;
+        const QVector<QString> old{u"a"_s, u"b"_s, u"c"_s};
+        grid.setArray(19, 1, {old, old, old});
+        // Every field of the first record, to that row only; no field reaches column 3.
+        const RecordArray records{{u"first"_s, u"second"_s}, {1.5, 2.5}};
+        FmlFromArray(grid, records, 20);
+        QCOMPARE(grid.toArray(19, 1, 21, 3), (Block{old, {u"first"_s, u"1.5"_s, u"c"_s}, old}));
     }
 
     void previousRowFilled_data()
@@ -65,6 +86,8 @@
         QTest::newRow("row 3, row 1 filled") << 3 << 0 << 1 << 1 << "x" << false;
         QTest::newRow("row 3, row 2 last column") << 3 << 0 << 2 << 256 << "x" << true;
         QTest::newRow("row 3 asked, cursor on row 1") << 1 << 3 << 1 << 1 << "x" << false;
+        QTest::newRow("row 3 asked, cursor on row 5") << 5 << 3 << 2 << 1 << "x" << true;
+        QTest::newRow("row 1 asked, cursor on row 3") << 3 << 1 << 3 << 1 << "x" << true;
         // clang-format on
     }
     void previousRowFilled()
@@ -83,19 +106,28 @@
         QTest::newRow("far below") << 2 << 7 << 3 << false;
         QTest::newRow("next row") << 5 << 6 << 6 << false;
         QTest::newRow("on the last filled row") << 5 << 5 << 5 << true;
+        QTest::newRow("above the last filled row") << 5 << 3 << 5 << true;
+        QTest::newRow("nothing filled yet") << 0 << 1 << 1 << false;
         // clang-format on
     }
     void countRowAndEnableForRow()
     {
         SpreadsheetGrid grid;
         grid.setActiveCell(Fetch<int>("activeRow"), 1);
-        QAction action; // or a widget: the routine sets the "enabled" property
+        QAction action; // an action or a widget: the routine sets the "enabled" property
+        QWidget widget;
         action.setEnabled(!Fetch<bool>("enabled"));
+        widget.setEnabled(!Fetch<bool>("enabled"));
         FmlEnableForRow(Fetch<int>("counter"), grid, &action);
+        FmlEnableForRow(Fetch<int>("counter"), grid, &widget);
         QTEST(action.isEnabled(), "enabled");
+        QTEST(widget.isEnabled(), "enabled");
         int counter = Fetch<int>("counter");
         FmlCountRow(counter, grid);
         QTEST(counter, "counted");
+        for (int call = 0; call < 10; ++call) // further calls stop at the active row
+            FmlCountRow(counter, grid);
+        QCOMPARE(counter, qMax(Fetch<int>("counter"), Fetch<int>("activeRow")));
     }
 
     void deleteRow_data()
@@ -105,15 +137,29 @@
         QTest::newRow("0 takes the active row") << 0 << 2 << "134";
         QTest::newRow("negative takes the active row") << -1 << 3 << "124";
         QTest::newRow("row given") << 1 << 3 << "234";
+        QTest::newRow("last filled row") << 4 << 1 << "123";
+        QTest::newRow("empty row below the filled ones") << 5 << 1 << "1234";
         // clang-format on
     }
     void deleteRow()
     {
         SpreadsheetGrid grid;
-        grid.setArray(1, 1, {{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}});
+        grid.setMaxRow(6);
+        for (int row = 1; row <= 4; ++row) {
+            grid.setText(row, 1, QString::number(row));
+            grid.setText(row, grid.maxCol(), QString::number(row));
+        }
         grid.setActiveCell(Fetch<int>("activeRow"), 1);
         FmlDeleteRow(grid, Fetch<int>("row"));
-        QTEST(grid.text(1, 1) + grid.text(2, 1) + grid.text(3, 1) + grid.text(4, 1), "left");
+        for (int col : {1, grid.maxCol()}) { // the whole row goes, not only its first cell
+            QString texts;
+            for (int row = 1; row <= 6; ++row)
+                texts += grid.text(row, col);
+            QTEST(texts, "left");
+        }
+        // One character a row: the last row tells that the rows moved up and left no gap.
+        QCOMPARE(grid.lastRow(), int(Fetch<QString>("left").size()));
+        QCOMPARE(grid.maxRow(), 6);
     }
 
     void clearAndRowHeight()
@@ -140,6 +186,17 @@
         QCOMPARE(grid.cellFont().family(), u"新細明體"_s);
         QCOMPARE(view->model()->index(0, 0).data(Qt::ForegroundRole), QColor(255, 0, 0));
 
+        grid.setText(3, 2, u"x"_s);
+        FmlClear(grid, 0, u"16711680"_s); // the present size; blue in the high byte
+        QCOMPARE(grid.lastRow(), 0);
+        QCOMPARE(grid.cellFont().pointSize(), 12);
+        QCOMPARE(grid.cellFont().family(), u"新細明體"_s);
+        QCOMPARE(view->model()->index(0, 0).data(Qt::ForegroundRole), QColor(0, 0, 255));
+
+        const QFont coloured = grid.cellFont();
+        FmlClear(grid, 20, QString()); // without a colour the size is not used either
+        QCOMPARE(grid.cellFont(), coloured);
+
         FmlSetRowHeight(600, grid); // twips: 40 pixels at 96 dpi, every row
         QCOMPARE(view->verticalHeader()->sectionSize(0), 40);
         QCOMPARE(view->verticalHeader()->sectionSize(199), 40);
